The vector test for the row kernels hands each one a buffer exactly as long as its run, always from the first element. A kernel that writes past the run, or that copes only with a convenient start address, can therefore pass unnoticed. In real drawing a span starts at any pixel of a row, and its neighbours belong to the rest of the picture.

The tests should start runs at every pixel alignment and fail when a neighbouring pixel changes. They should also fail when either `lerpRows` form skips a pixel, even one whose correct value is zero. The kernels stay as they are.

The vector test builds `s`, `d` and `r1` as vectors of exactly `n` pixels and passes their `data()` straight to the kernels. Each result is then compared with a scalar reference of the same length. That comparison is strict about the `n` pixels of the run, but it says nothing about anything outside them.

This matters because of how the kernels are used. `SpanIndex` describes a row as spans from `x0` to `x1`, and a blend probably hands the kernels pointers into the middle of a picture row. The start can then be any multiple of four bytes, and the pixel after the run belongs to the same picture. A kernel that touches that pixel damages the drawing, while in this test it writes beyond a vector, where no assertion looks.

Take a run with `n` equal to 5. The SSE2 form handles four pixels as one group and the fifth in the scalar tail. Suppose a kernel rounded the run up to eight pixels instead. Under the present lines the three extra writes land past the end of the vector, so `ASSERT_EQ(sse, scalar)` still compares five correct pixels and passes, unless the allocator or a sanitizer happens to object.

With the new lines the run sits inside a longer buffer whose other pixels are 0xDEADBEEF, and the source run is surrounded by 0xFF123456. The same faulty kernel copies 0xFF123456 over the three pixels behind the run, because that source pixel is opaque. The comparison covers the whole buffer, so it fails at index `to + 5`.

The two guard values have to differ. If both sides used 0xDEADBEEF, an overrunning `lerpRows` would mix the guard with itself, get the same value back and leave no trace. An opaque source guard is also safer than a transparent one, since `store` leaves the destination alone when the source is zero. The source guard therefore shows up in the target whether it is copied, mixed or blended.

The SSE2 `lerpRows` check has a smaller hole of its own. `mixed(n)` starts out as zeros, and `randomPixels` produces many fully transparent runs, so the correct mix is often zero too. If the kernel skipped such a slot, the expected 0 would meet the initial 0 and the check would pass. The AVX2 check already avoids this by filling its buffer with 0xDEADBEEF, and I give the SSE2 buffer the same fill. That value cannot be a correct result, because its blue of 0xEF is larger than its alpha of 0xDE, and a mix of premultiplied pixels never has a channel above its alpha.

I considered a small class that holds the run and checks its own guards. It would need its own failure message and would replace the plain `ASSERT_EQ` lines with something weaker to read. It is simpler to lay the scalar reference out in the same guarded buffer as the target. The existing equality assertions then cover the guards as well, and their wording does not change. The only helper needed is a function that copies a run into a buffer filled with a guard value.

Eight guard pixels on each side are enough for the fault I have in mind. One AVX2 vector holds eight pixels, so a kernel that rounds a run up to whole vectors writes at most seven pixels too many. The start is the eight guards plus a random shift from 0 to 7, which reaches each position a pixel can have relative to a 32-byte boundary. The target and the two sources draw their shifts separately, so a load and a store in one call need not share an alignment.

`blendResampled` needs one more step, because it reads its source through `lo` and `hi`. If those tables ended at `n`, an overrunning kernel would pick up whatever index lay behind them, and the outcome would be arbitrary. I make the four tables eight entries longer and let the extra indices be `n`, which is the first guard pixel behind the source run. The extra weights are zero, so a stray pixel becomes 0xFF123456 and is certain to differ from the target guard. The loop that fills the first `n` entries stays as it is, including the clamp of `hi` at `n - 1`.

Random starts alone would leave some pairs of start and length to chance in 300 rounds. I therefore add a deterministic test that goes through all eight target alignments and every length from 1 to 24, which includes each possible tail of a four-pixel or eight-pixel loop. It uses one opaque colour, 0xFF654321, because the answers are then obvious. An opaque source replaces the target, and a row mixed with itself at weight 77 gives the row back, since the two weights add up to 256. That test covers `blendRun` and `lerpRows` in both forms, while `blendResampled` keeps its coverage in the random test.

The AVX2 calls stay behind the `__builtin_cpu_supports` check in both tests, so a machine without AVX2 still runs the SSE2 parts. I do not include a run of length zero, because the present test starts at 1 and the comments make no promise about it. The bodies of the AVX2 kernels are in another source file, so it still has to be checked by running the tests that they pass at every start. Their declarations describe the same contract of `n` pixels, so I expect them to.

The file calls `std::lround` and `std::min` without including the headers that declare them, and the new helper adds `std::copy`. I include `<algorithm>`, `<cmath>` and `<cstdint>` directly, so the test does not depend on what other headers bring in. The opening comment also has to mention the guard pixels, because they become part of what a passing comparison means.

@@ -3,10 +3,14 @@
  * for every source alpha. The row kernels blendRun, lerpRows and blendResampled, and their AVX2
  * forms where the processor has AVX2, are compared bit for bit with per-pixel store and lerp on
  * random runs of pixels. Every vector result is checked against one scalar reference built from
- * the same inputs in each round.
+ * the same inputs in each round. The runs lie between guard pixels and start at any alignment, and
+ * the guards are compared too, so a kernel that writes outside its run fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -47,6 +51,21 @@
     return out;
 }
 
+// Guard pixels on each side of a run: one AVX2 vector. No premultiplied pixel equals the target
+// guard, whose blue is larger than its alpha. The source guard is opaque and differs from it, so a
+// kernel that goes on past its run changes the target guards.
+constexpr int kGuardPixels = 8;
+constexpr uint32_t kTargetGuard = 0xDEADBEEFu;
+constexpr uint32_t kSourceGuard = 0xFF123456u;
+
+// The run inside a larger buffer, as a span lies inside a picture row: `start` guards before it and
+// kGuardPixels behind it.
+std::vector<uint32_t> guarded(const std::vector<uint32_t>& run, int start, uint32_t guard) {
+    std::vector<uint32_t> v(start + run.size() + kGuardPixels, guard);
+    std::copy(run.begin(), run.end(), v.begin() + start);
+    return v;
+}
+
 }  // namespace
 
 TEST(BlendKernels, OverRoundsEveryAlphaAndChannelExactly) {
@@ -60,6 +79,28 @@
         }
 }
 
+TEST(BlendKernels, RowKernelsWriteOnlyTheirRunAtEveryAlignment) {
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    for (int start = kGuardPixels; start < 2 * kGuardPixels; ++start)
+        for (int n = 1; n <= 3 * kGuardPixels; ++n) {
+            // An opaque source replaces the target, and a row mixed with itself is that row.
+            const std::vector<uint32_t> run(n, 0xFF654321u);
+            const std::vector<uint32_t> src = guarded(run, kGuardPixels, kSourceGuard);
+            const std::vector<uint32_t> target(start + n + kGuardPixels, kTargetGuard);
+            const std::vector<uint32_t> expected = guarded(run, start, kTargetGuard);
+            const uint32_t* row = src.data() + kGuardPixels;
+            auto check = [&](const char* name, auto blend, auto mix) {
+                std::vector<uint32_t> blended = target, mixed = target;
+                blend(blended.data() + start, row, n);
+                EXPECT_EQ(blended, expected) << name << " start " << start << " length " << n;
+                mix(mixed.data() + start, row, row, 77, n);
+                EXPECT_EQ(mixed, expected) << name << " start " << start << " length " << n;
+            };
+            check("SSE2", blendRun, lerpRows);
+            if (avx2) check("AVX2", blendRunAvx2, lerpRowsAvx2);
+        }
+}
+
 TEST(BlendKernels, VectorFormsMatchTheScalarForms) {
     std::mt19937 rng = ms::test::seededRng(5);
     // The AVX2 kernels are run only when this GCC/Clang builtin reports the instruction set. The
@@ -69,42 +110,51 @@
         const int n = 1 + rng() % 97;
         const std::vector<uint32_t> s = randomPixels(n, rng), d = randomPixels(n, rng),
                                     r1 = randomPixels(n, rng);
-        std::vector<uint32_t> scalar = d;
-        for (int i = 0; i < n; ++i) store(scalar[i], s[i]);
-        std::vector<uint32_t> sse = d;
-        blendRun(sse.data(), s.data(), n);
+        // The target and the two sources each start at a random alignment of their own.
+        auto start = [&] { return kGuardPixels + static_cast<int>(rng() % kGuardPixels); };
+        const int to = start(), from = start(), from1 = start();
+        const std::vector<uint32_t> target = guarded(d, to, kTargetGuard),
+                                    src = guarded(s, from, kSourceGuard),
+                                    src1 = guarded(r1, from1, kSourceGuard);
+        const uint32_t *row = src.data() + from, *row1 = src1.data() + from1;
+        std::vector<uint32_t> scalar = target;
+        for (int i = 0; i < n; ++i) store(scalar[to + i], s[i]);
+        std::vector<uint32_t> sse = target;
+        blendRun(sse.data() + to, row, n);
         ASSERT_EQ(sse, scalar) << "round " << round;
 
         // The weight takes every value from 0 to 256 inclusive.
         const uint32_t w = rng() % 257;
-        std::vector<uint32_t> mixed(n), mixedScalar(n);
-        for (int i = 0; i < n; ++i) mixedScalar[i] = lerp(s[i], r1[i], w);
-        lerpRows(mixed.data(), s.data(), r1.data(), w, n);
+        // Any slot a kernel leaves unwritten keeps the guard value and fails the comparison.
+        const std::vector<uint32_t> unwritten(target.size(), kTargetGuard);
+        std::vector<uint32_t> mixed = unwritten, mixedScalar = unwritten;
+        for (int i = 0; i < n; ++i) mixedScalar[to + i] = lerp(s[i], r1[i], w);
+        lerpRows(mixed.data() + to, row, row1, w, n);
         ASSERT_EQ(mixed, mixedScalar) << "round " << round;
 
-        std::vector<int> lo(n), hi(n);
-        std::vector<uint32_t> wx(n);
-        std::vector<uint64_t> w4(n);
+        // The entries past n point at the guard pixel behind the source run, with weight 0.
+        std::vector<int> lo(n + kGuardPixels, n), hi = lo;
+        std::vector<uint32_t> wx(n + kGuardPixels);
+        std::vector<uint64_t> w4(n + kGuardPixels);
         for (int i = 0; i < n; ++i) {
             // hi is the next index, clamped at n - 1, so the last index gives lo equal to hi. w4
             // repeats the weight in four 16-bit lanes: wx 5 gives 0x0005000500050005.
             lo[i] = rng() % n, hi[i] = std::min(lo[i] + 1, n - 1), wx[i] = rng() % 256;
             w4[i] = wx[i] * 0x0001000100010001ull;
         }
-        std::vector<uint32_t> resampledScalar = d, resampled = d;
-        for (int i = 0; i < n; ++i) store(resampledScalar[i], lerp(s[lo[i]], s[hi[i]], wx[i]));
-        blendResampled(resampled.data(), s.data(), lo.data(), hi.data(), wx.data(), w4.data(), n);
+        std::vector<uint32_t> resampledScalar = target, resampled = target;
+        for (int i = 0; i < n; ++i) store(resampledScalar[to + i], lerp(s[lo[i]], s[hi[i]], wx[i]));
+        blendResampled(resampled.data() + to, row, lo.data(), hi.data(), wx.data(), w4.data(), n);
         ASSERT_EQ(resampled, resampledScalar) << "round " << round;
         if (!avx2) continue;
-        std::vector<uint32_t> v = d;
-        blendRunAvx2(v.data(), s.data(), n);
+        std::vector<uint32_t> v = target;
+        blendRunAvx2(v.data() + to, row, n);
         ASSERT_EQ(v, scalar) << "round " << round;
-        // Any slot the kernel leaves unwritten keeps the fill and fails the comparison.
-        std::vector<uint32_t> mixedAvx2(n, 0xDEADBEEFu);  // not the buffer the SSE2 kernel already filled
-        lerpRowsAvx2(mixedAvx2.data(), s.data(), r1.data(), w, n);
+        std::vector<uint32_t> mixedAvx2 = unwritten;  // not the buffer the SSE2 kernel already filled
+        lerpRowsAvx2(mixedAvx2.data() + to, row, row1, w, n);
         ASSERT_EQ(mixedAvx2, mixedScalar) << "round " << round;
-        v = d;
-        blendResampledAvx2(v.data(), s.data(), lo.data(), hi.data(), wx.data(), w4.data(), n);
+        v = target;
+        blendResampledAvx2(v.data() + to, row, lo.data(), hi.data(), wx.data(), w4.data(), n);
         ASSERT_EQ(v, resampledScalar) << "round " << round;
     }
 }
